When a NormalizePaperId check fails inside one of the two test loops, the message ends in little more than a bare paper number. Failures there should say in words which paper was tried and what was expected or returned, so the broken table entry is quickly found.

Both loops call NormalizePaperId many times and tag most checks with just the input id. In the loop over chosen cases, a wrong return value reports two numbers and c.nPaperId, but not the paper and orientation that the row expects. In the loop over the size table the gap is worse. The ASSERT_EQ on sizes.count(nPaperId) prints a count and nId, so the id that is missing from the table appears nowhere. Only the final EXPECT_LE is tagged with both papers.

I use SCOPED_TRACE with a testing::Message in each loop, because googletest then attaches one sentence to any check that fails in that iteration. Extending the streamed text on each check would repeat the same sentence up to seven times, and a later check could easily miss it. With the trace in place the trailing ids are redundant, so the checks themselves become plain. Their conditions, their order and the early stop of the ASSERT_EQ stay the same.

The position of each trace matters, since its text is built when the statement runs. In the table loop it has to follow the call, otherwise it would show the untouched id and orientation 0. In the case loop it describes the expected row, so it can stand before the call; the actual id and orientation are already printed by their own EXPECT_EQ. I leave the paper dimensions out, because Message prints floating-point values with many digits and 18.03f would be hard to read.

Take a row with id 4 that expects paper 3 and orientation 2. If the return value is wrong, the present tag is "4", and the new trace reads "paper 4 should give paper 3, landscape". If paper 118 came back as an id without a size, say 71, the present output shows a count of 0 and "118", whereas the new trace reads "paper 118 gave paper 71, orientation 2". A passing run prints nothing extra, and no new test is needed because only the failure text differs.

@@ -130,9 +130,12 @@
         // 7 is no orientation, so the check below shows that the function sets one even when it
         // returns FALSE.
         int nOrientation = 7;
-        EXPECT_EQ(NormalizePaperId(sizes, nPaperId, nOrientation), c.bExpected) << c.nPaperId;
-        EXPECT_EQ(nPaperId, c.nExpectedId) << c.nPaperId;
-        EXPECT_EQ(nOrientation, c.nExpectedOrientation) << c.nPaperId;
+        SCOPED_TRACE(testing::Message() << "paper " << c.nPaperId << " should give paper "
+                                        << c.nExpectedId
+                                        << (c.nExpectedOrientation == 2 ? ", landscape" : ", portrait"));
+        EXPECT_EQ(NormalizePaperId(sizes, nPaperId, nOrientation), c.bExpected);
+        EXPECT_EQ(nPaperId, c.nExpectedId);
+        EXPECT_EQ(nOrientation, c.nExpectedOrientation);
     }
 }
 
@@ -145,19 +148,22 @@
         int nPaperId = nId;
         int nOrientation = 0;
         BOOL bChanged = NormalizePaperId(sizes, nPaperId, nOrientation);
+        // Set after the call, so that a failure shows what came back.
+        SCOPED_TRACE(testing::Message() << "paper " << nId << " gave paper " << nPaperId
+                                        << ", orientation " << nOrientation);
         // Square papers count as portrait here; 39 and 90 are the two landscape papers that keep
         // their id.
         if (size.Width <= size.Height || nId == 39 || nId == 90) {
-            EXPECT_FALSE(bChanged) << nId;
+            EXPECT_FALSE(bChanged);
             EXPECT_EQ(nPaperId, nId);
-            EXPECT_EQ(nOrientation, 1) << nId;
+            EXPECT_EQ(nOrientation, 1);
             continue;
         }
-        EXPECT_TRUE(bChanged) << nId;
-        EXPECT_EQ(nOrientation, 2) << nId;
+        EXPECT_TRUE(bChanged);
+        EXPECT_EQ(nOrientation, 2);
         // Must come before the [] below, which would insert a missing id with a default size.
-        ASSERT_EQ(sizes.count(nPaperId), 1u) << nId;
-        EXPECT_LE(sizes[nPaperId].Width, sizes[nPaperId].Height) << nId << " -> " << nPaperId;
+        ASSERT_EQ(sizes.count(nPaperId), 1u);
+        EXPECT_LE(sizes[nPaperId].Width, sizes[nPaperId].Height);
     }
 }
 
